The consent page takes a separate image file for the full and the basic choice, but the tests do not pin down what happens when one file is good and the other is unusable. Cover a file that holds plain text and a PNG cut off inside its header, for either choice. The broken choice must show its own built-in picture, and the good one its file's picture.

The opening comment says the tests cover which picture the page draws for "a consent address and an image file", in the singular. IzorvidJUCETeleControl::show, however, takes two files, fullImageFile and basicImageFile. Its contract is that a file is used only when it passes the image check and decodes, and that otherwise the built-in image of that choice is drawn. The words "of that choice" carry a promise that one file per case cannot check. The picture test probably passes the same path for both arguments, so a page that dropped both files when one was bad, or fell back to the wrong built-in image, could slip through.

I add a separate test in front of OnlyAgreeingClosesIt instead of more rows in a table built around one file. Each case holds a full file and a basic file, exactly one of which is the valid PNG. The picture for the basic choice only appears after that choice is clicked. The page has no member of its own for the choice, so it probably keeps it in the synthesiser's fullTelemetry flag. I therefore give the page a real synthesiser from ConsentFixture, not a null one. Each case builds a fresh fixture, so a basic choice made in one case cannot decide which picture the next case shows first.

I use two kinds of broken file. The first holds the text "no picture" under a .png name, so it has no PNG signature at all. The second is the first 20 bytes of the valid PNG: 8 bytes of signature, 8 bytes of chunk length and type, and 4 bytes of width. It starts as a real PNG but ends before the height, so it cannot give a complete size or decode. I do not cut the file later, inside the pixel data, because how a decoder treats partly read rows is a separate question that the page's contract does not settle in detail.

Take valid.png, 100 by 40, for the full choice and the 20-byte file for the basic choice. Today the comment promises nothing about such a pair. With the new test, the first picture must be 100 pixels wide and differ from builtInFull, and after the click at kBasicX, kBasicY the picture must equal builtInBasic. With the files swapped, the first picture must equal builtInFull and the one after the click must be 100 pixels wide.

Both the width and the identity with the built-in image are checked for each choice, so a blank image or the other choice's built-in page fails too. The preparation of the files uses ASSERT_TRUE and ASSERT_GT, because a text or cut file that was never written would turn the case into a plain missing file. The opening comment gains a line for the new behaviour. The page itself needs no change, since its documented contract already asks for this result.

@@ -1,5 +1,6 @@
 /*
  * Tests the consent page control: which picture it draws for a consent address and an image file,
+ * that a broken image file costs only its own choice the file's picture,
  * that only the agree zone closes it, and that agreeing writes marker files a fresh processor
  * reads back. ConsentFixture gives a check a processor on a temporary samples folder holding the
  * tiny instrument, so the consent question starts pending. The last test builds a second fixture
@@ -100,6 +101,48 @@
         // exactly the built-in image.
         EXPECT_EQ(drawn.getWidth() == 100, c.fromFile) << c.why;
         EXPECT_EQ(drawn == builtIn, ! c.fromFile) << c.why;
+    }
+}
+
+TEST(ConsentPage, BrokenImageFileFallsBackForItsOwnChoice)
+{
+    const auto folder = InstrumentFixture::makeTemporaryFolder("consent");
+    const auto valid = writePng(folder.getChildFile("valid.png"), 100, 40);
+    const auto text = folder.getChildFile("text.png");
+    ASSERT_TRUE(text.replaceWithText("no picture"));
+    // The first 20 bytes of a PNG end after the width, before the height.
+    constexpr size_t kCutBytes = 20;
+    const auto cut = folder.getChildFile("cut.png");
+    juce::MemoryBlock png;
+    ASSERT_TRUE(valid.loadFileAsData(png));
+    ASSERT_GT(png.getSize(), kCutBytes);
+    ASSERT_TRUE(cut.replaceWithData(png.getData(), kCutBytes));
+    const auto builtInFull = ArtworkImages::get("consent_full.png");
+    const auto builtInBasic = ArtworkImages::get("consent_basic.png");
+
+    struct Case
+    {
+        juce::File full;
+        juce::File basic;
+        const char* why;
+    } cases[] = {
+        { text, valid, "text for the full choice" },
+        { cut, valid, "a cut PNG for the full choice" },
+        { valid, text, "text for the basic choice" },
+        { valid, cut, "a cut PNG for the basic choice" },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh processor for each case, so the full report is preselected again.
+        ConsentFixture fixture(folder.getChildFile("samples"));
+        IzorvidJUCETeleControl page(&fixture.processor->synthesiser, builtInFull, builtInBasic);
+        page.show("https://consent.example.invalid/", c.full.getFullPathName().toRawUTF8(),
+                  c.basic.getFullPathName().toRawUTF8());
+        EXPECT_EQ(page.getCurrentImage().getWidth() == 100, c.full == valid) << c.why;
+        EXPECT_EQ(page.getCurrentImage() == builtInFull, c.full != valid) << c.why;
+        click(page, kBasicX, kBasicY);
+        EXPECT_EQ(page.getCurrentImage().getWidth() == 100, c.basic == valid) << c.why;
+        EXPECT_EQ(page.getCurrentImage() == builtInBasic, c.basic != valid) << c.why;
     }
 }
 
